The contact selector tests prove the thank-you bar for the first entry alone, and reach it with the mouse alone. If another entry stopped confirming a sent message, or an entry or the bar's button stopped answering the keyboard, these tests would still pass. Please extend the suite so that a sent message is confirmed for each of the four forms, with the mouse and with the space key, and the bar can be acknowledged the same way. A test should also stop cleanly when an entry opens the wrong page.

Two tests need a confirmation bar to work with, and both produce it the same way. They click page->buttons().first() with QTest::mouseClick, call router().pop(ContactFormSelectorPage::successValue), and wait until currentBar() equals i18n("sideDrawer.contactSuccess"). Popping with successValue stands in for a form that has sent its message, so no mail is involved. That is a good technique, but it is only ever applied to the first button.

The selector has four entries, and the expected list in the first test names their locations: "/bug-report", "/question", "/feedback" and "/general". ContactFormSelectorPage promises a lasting bar whenever a form comes back having sent its message, not only for bug reports. All four entries probably go through the same openForm coroutine, which would make them behave alike today. Nothing in the suite holds them to that, so a later special case for one form could drop its confirmation unnoticed.

The keyboard is the second gap. Every press here is a left mouse click, yet the entries are QPushButton objects, and a member who does not use a mouse activates such a button with the space key. The same holds for the button inside the confirmation bar. This matters more than usual for that bar, because it stays until its action is used. A bar whose button ignored the keyboard would be stuck for that member.

I put the shared sequence into the ContactSelector fixture rather than copying it again. A sendFrom method takes the page, an index into buttons() and the way to press. It returns the confirmation bar, or null when something went wrong. The way to press is a small enum, Press, with Mouse and Space, and a press helper turns it into QTest::mouseClick or QTest::keyClick with Qt::Key_Space. Mouse is the default in sendFrom, so the two existing tests keep pressing exactly as they do now.

An alternative is to call openForm on the page directly with each location. That skips the button, and the link between button and form is precisely what can break per entry. Another is a value-parameterized gtest suite over entries and press modes. It would need a second fixture class and would start a fresh app for every combination, which is heavy for eight short rounds. A nested loop on one page is enough, and it also shows that the same selector goes on working after each message.

One danger in sendFrom needs care. If a press opens nothing, the selector is still the top page, and router().pop would close the selector itself. The page pointer would then dangle, and the next use of it could crash the test program instead of failing one test. So sendFrom compares router().location() with the expected location before it pops, and returns null on a mismatch. Callers assert on the returned pointer and stop there.

That comparison needs the list of locations outside the first test. I therefore move it into a static formLocations function on the fixture, and the first test fills its expected list from it. The four strings and their order stay the same, and the size assertion that follows still compares page->buttons().size() with expected.size(). Keeping one list avoids two copies that could drift apart.

Take index 2 as an example. Under the present lines no test ever pops that form with successValue, so its confirmation is unchecked. With the new case, sendFrom(page, 2, Press::Mouse) clicks the third button, finds the location "/feedback", pops with successValue and returns the bar once its text matches. If the third button opened "/general" by mistake, the comparison would fail, sendFrom would return null, and the assertion would stop the test with a trace that names "/feedback" and the mouse.

For the keyboard, take index 0 with Press::Space. The button gets a press and a release of Qt::Key_Space, and the location must read "/bug-report" before the pop. The test then finds the QPushButton inside the bar and presses it with the space key too. It waits until app->messageBars().current() is null. In the mouse round the same steps run with clicks, so both ways cover opening, confirming and acknowledging.

Acknowledging in every round has a second purpose. sendFrom recognises the confirmation by its text, and that text is the same for all forms, so a bar left over from the previous entry could satisfy the wait. The loop therefore asserts that no bar is left before it moves on, and uses ASSERT_TRUE rather than EXPECT_TRUE for that. Each round then has to raise a bar of its own. The loop also checks that router().currentPage() is still the same page, because the following rounds keep using that pointer.

The two existing tests lose no check by moving to sendFrom. The wait for the success text still happens with the same condition, and a time-out now shows up as a null bar that ASSERT_NE or ASSERT_TRUE catches. Both also gain an assertion that open() returned a page, which they lack today: if the cast in open() gives null, they call buttons() through a null pointer. The third test keeps its QPointer, since it goes on to watch for the bar's destruction.

The opening comment of the file says that the first three tests open the selector and click a button. With a further selector test and the keyboard in play, both the count and the word click would be wrong, so I reword that sentence to speak of all tests but the last and of pressing a button. I leave the bar's kind and colours out of the new case, because the tests state nothing about them and I would have to check the page's implementation first. The message text, the button and the way back are what a member relies on, and those are pinned for each form.

@@ -1,6 +1,6 @@
 /*
- * Exercises the contact selector page through the router, then the mail call on its own. The first
- * three tests open the selector, click a button and pop the form again; the value handed to pop
+ * Exercises the contact selector page through the router, then the mail call on its own. All tests
+ * but the last open the selector, press a button and pop the form again; the value handed to pop
  * decides whether a confirmation bar appears. The last test leaves the pages aside, calls
  * callSendMail directly and reads the result from the recipient's mailbox. Each test builds its
  * own page stack or member before it checks anything.
@@ -43,14 +43,47 @@
         router().open(Routes::contactFormSelector());
         return qobject_cast<ContactFormSelectorPage*>(router().currentPage());
     }
+
+    // How a member presses a button.
+    enum class Press { Mouse, Space };
+
+    // The locations the entries open, in the order of buttons().
+    static QStringList formLocations()
+    {
+        return {QStringLiteral("/bug-report"), QStringLiteral("/question"), QStringLiteral("/feedback"),
+                QStringLiteral("/general")};
+    }
+
+    static void press(QPushButton* button, Press how)
+    {
+        if (how == Press::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the entry's form, closes it as sent and returns the confirmation bar; null when the
+    // entry opened something else or no confirmation came.
+    MessageBar* sendFrom(ContactFormSelectorPage* page, qsizetype index, Press how = Press::Mouse)
+    {
+        press(page->buttons().at(index), how);
+        // With no form on top, the pop below would close the selector itself.
+        if (router().location() != formLocations().at(index))
+            return nullptr;
+        // Popping with successValue plays the part of a form that has sent its message, so the
+        // confirmation is tested without any mail.
+        router().pop(ContactFormSelectorPage::successValue);
+        if (!waitUntil([&] { return currentBar() == i18n("sideDrawer.contactSuccess"); }))
+            return nullptr;
+        return app->messageBars().current();
+    }
 };
 
 TEST_F(ContactSelector, EachEntryOpensItsForm)
 {
     ContactFormSelectorPage* page = open();
     ASSERT_NE(page, nullptr);
-    const QStringList expected{QStringLiteral("/bug-report"), QStringLiteral("/question"), QStringLiteral("/feedback"),
-                               QStringLiteral("/general")};
+    const QStringList expected = formLocations();
     // The loop indexes buttons() by position in expected, so a different count has to stop the
     // test here rather than run past the end.
     ASSERT_EQ(page->buttons().size(), expected.size());
@@ -71,12 +104,9 @@
 TEST_F(ContactSelector, ASentMessageIsConfirmedUntilAcknowledged)
 {
     ContactFormSelectorPage* page = open();
-    QTest::mouseClick(page->buttons().first(), Qt::LeftButton);
-    // Popping with successValue plays the part of a form that has sent its message, so the
-    // confirmation is tested without any mail.
-    router().pop(ContactFormSelectorPage::successValue);
-    ASSERT_TRUE(waitUntil([&] { return currentBar() == i18n("sideDrawer.contactSuccess"); }));
-    MessageBar* bar = app->messageBars().current();
+    ASSERT_NE(page, nullptr);
+    MessageBar* bar = sendFrom(page, 0);
+    ASSERT_NE(bar, nullptr);
     // Waits 300 ms past the default display time, when a bar on that timer would be gone.
     QTest::qWait(MessageBars::defaultDisplayMs + 300);
     EXPECT_EQ(app->messageBars().current(), bar) << "it waits for the member";
@@ -87,17 +117,36 @@
     EXPECT_TRUE(waitUntil([&] { return app->messageBars().current() == nullptr; }));
 }
 
+TEST_F(ContactSelector, EachEntryConfirmsItsSentMessageByMouseAndByKeyboard)
+{
+    ContactFormSelectorPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->buttons().size(), formLocations().size());
+    for (const Press how : {Press::Mouse, Press::Space}) {
+        for (qsizetype i = 0; i < page->buttons().size(); ++i) {
+            SCOPED_TRACE(formLocations().at(i).toStdString() + (how == Press::Space ? " by keyboard" : " by mouse"));
+            MessageBar* bar = sendFrom(page, i, how);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(router().currentPage(), page);
+            auto* action = bar->findChild<QPushButton*>();
+            ASSERT_NE(action, nullptr);
+            press(action, how);
+            // The text is the same for every form, so a bar left here would pass for the next one's.
+            ASSERT_TRUE(waitUntil([&] { return app->messageBars().current() == nullptr; }));
+        }
+    }
+}
+
 // A bar belongs to the page that raised it: the next form opened from the
 // selector starts clean, and what is left after going back is that form's own.
 TEST_F(ContactSelector, TheConfirmationStaysOnTheSelectorAndGoesWhenAFormOpensOverIt)
 {
     ContactFormSelectorPage* page = open();
-    QTest::mouseClick(page->buttons().first(), Qt::LeftButton);
-    router().pop(ContactFormSelectorPage::successValue);
-    ASSERT_TRUE(waitUntil([&] { return currentBar() == i18n("sideDrawer.contactSuccess"); }));
+    ASSERT_NE(page, nullptr);
     // QPointer turns null when the bar is destroyed, so the wait below can watch for its deletion
     // without holding a dangling pointer.
-    QPointer<MessageBar> bar = app->messageBars().current();
+    QPointer<MessageBar> bar = sendFrom(page, 0);
+    ASSERT_TRUE(bar);
 
     QTest::mouseClick(page->buttons().at(1), Qt::LeftButton);  // "Ask a question"
     ASSERT_EQ(router().location(), QStringLiteral("/question"));
